The child count in the start-up probe's memory report includes child processes that have already ended, either gone by the time their memory is read or still waiting to be reaped. They add no memory but raise the count, so a short-lived helper makes the two figures disagree. The count should cover just the processes whose resident memory could be read, including any whose reading is zero.

`Descendants` builds `family`, which starts with the probe's own process id, and then sets `*count` to the size of that list minus one. The memory total comes from a separate loop that adds `StatusField(..., "VmRSS:")` for each entry after the first. The count is therefore fixed before any status file is opened, and nothing that happens while reading memory can correct it.

`StatusField` also hides the information that would be needed. It returns 0 when the file cannot be opened, 0 when the field is absent, and 0 when the field really holds zero. On Linux, a process that has ended but has not been reaped keeps its entry under `/proc` and its parent id, but its status file has no `VmRSS:` line. It can therefore join `family` like a live helper. A helper that exits and is reaped after joining the list fails at the open instead. Both add nothing to the total and one to the count.

Take one helper with `VmRSS: 52000 kB` and a second that has ended but is not reaped. The present lines give a total of 52000 and a count of 2, which reads as two helpers of about 26000 kB each. With the new lines the total is still 52000 and the count is 1. If the only child has ended, the result goes from 0 kB and 1 child to 0 kB and 0 children.

The simplest remedy would be to skip every child whose reading is 0, but a live process that is entirely swapped out can report `VmRSS: 0 kB`, and it still belongs in the count. Checking the process state separately would need a second read, and the process could end between the two. I prefer to let the one read that supplies the memory also say whether the field was found. `ReadStatusField` does that with a `bool` result and an output parameter, the same way `Descendants` already hands back its values. `StatusField` stays as a thin wrapper that still yields 0 for a missing file or field, so code that only wants a number gets what it gets today. I leave ended processes in `family` itself, because that list serves to find descendants, and filter them only when adding up.

The comment above `Descendants` promises every process started by this one, so it has to say that only those still running are reported. The memory total is the same for any given set of readings; only the count can drop. A test should start one child that stays alive and one that exits without being waited for, then expect a count of 1 and a total equal to the live child's resident memory. A status file containing `VmRSS: 0 kB` should still count as found, while one without the line should not.

@@ -17,14 +17,26 @@
 
 namespace {
 
-long StatusField(const QString& statusFile, const char* field) {
+// False, with the value left alone, if the process is gone or its status lacks the field: one that
+// has ended but is not reaped yet has no memory fields.
+bool ReadStatusField(const QString& statusFile, const char* field, long* value) {
     QFile file(statusFile);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ')[0].toLong();
-    return 0;
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            *value = line.mid(qstrlen(field)).trimmed().split(' ')[0].toLong();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same, with 0 for a field that cannot be read.
+long StatusField(const QString& statusFile, const char* field) {
+    long value = 0;
+    ReadStatusField(statusFile, field, &value);
+    return value;
 }
 
 long ParentOf(const QString& pid) {
@@ -37,7 +49,8 @@
     return fields.size() > 1 ? fields[1].toLong() : -1;
 }
 
-// Every process started by this one, at any depth: the browser engine's helpers among them.
+// Every process started by this one, at any depth, and still running: the browser engine's helpers
+// among them.
 void Descendants(long* memoryKb, int* count) {
     QList<long> family{static_cast<long>(getpid())};
     bool grew = true;
@@ -53,9 +66,15 @@
         }
     }
     *memoryKb = 0;
-    *count = static_cast<int>(family.size()) - 1;
-    for (qsizetype i = 1; i < family.size(); ++i)
-        *memoryKb += StatusField(QString("/proc/%1/status").arg(family[i]), "VmRSS:");
+    *count = 0;
+    for (qsizetype i = 1; i < family.size(); ++i) {
+        long residentKb = 0;
+        // One that has ended since, or is not reaped yet, counts no more than its memory does.
+        if (!ReadStatusField(QString("/proc/%1/status").arg(family[i]), "VmRSS:", &residentKb))
+            continue;
+        *memoryKb += residentKb;
+        ++*count;
+    }
 }
 
 bool WindowShown() {
